When a lister test fails, the text from `Describe` is often all there is to go on, and it leaves out much of what the listing holds: type, totals, names read but never listed, and most entry fields. Errors come last, so a test that shortens a long text loses them.

Please make the text cover the whole listing, with labelled values, totals and errors ahead of the entries, and the message text beside each error code. Odd characters in names must not break the layout, and long comments should be shortened. The layout may change.

`Describe` exists for failure messages, so I judge it by what a person can learn from it when a check fails. Today it prints `Result`, the number of entries, four values per entry (`Name`, `Unpacked`, `Packed`, `Crc`), and then the errors. A check on a method text, an offset, a volume, the encrypted flag, a comment or the totals can therefore fail with a message that does not contain the value in question. The engineer then has to add a print and run the test again.

The order is a second problem. The entries come first and the errors last, and one interop test keeps only the first 2000 characters of the text while it checks for `ecUserCanceled`. With a long listing, those characters are all entries, so the message loses exactly the error lines that the check is about. Moving the errors ahead of the entries fixes this for that test without touching it, and it suits a short listing equally well.

Third, the values have no labels and the names go out raw. An entry called "a b" with sizes 5 and 5 reads as `a b 5 5`, and the reader must guess where the name ends. A name that contains a line feed splits its entry over two lines, and the second half looks like an entry of its own. These tests cut and damage archives on purpose, so control characters in names are a realistic case.

I put the summary on the first line: result, type, and the counts of entries, names read and errors. The type is printed as a number through a cast to `int`, because `TListing` stores only the enum value. `GetArcTypeName` belongs to the lister component, which is gone by the time someone describes a stored listing. A number is enough to compare with the enum, and it avoids a table of names here that would have to follow every new type.

The totals follow on their own line, guarded by `TotalsFired`. When no report came, the text says so instead of printing zeros, since a run that never reported and a run that reported zeros are different failures. `TotalUnpacked` and `TotalPacked` are doubles, and a stream's default format would turn 12345678 into `1.23457e+07`, which is useless for comparing sizes. Fixed notation with no decimals prints `12345678`.

Each error line keeps its code and gains the text from `ErrorText`, so 25110 appears as `error 25110 (Bad file header)`. That function is declared in the engine's error code header, which I include directly instead of relying on another header to bring it in. It gives an empty text for a code that has none, and in that case the parentheses are simply empty while the number still identifies the error.

For an entry I write all thirteen fields of `TListedEntry` on one line, with a label before each value. `Ratio` is a `std::uint8_t`, which a stream would print as a character, so it needs a cast to `int`. The encrypted flag and the comment appear only when they are set, which keeps ordinary lines shorter. The date is printed as the stored number with five decimals, which resolves about one second if `TDateTime` counts days, as it probably does. That is better for comparing values than a calendar text that would need its own conversion.

Take an entry `a.txt` with both sizes 5 and checksum 3610a686. The present code gives `a.txt 5 5 3610a686`. The new line starts `entry 'a.txt' unpacked 5 packed 5 crc 3610a686` and goes on with the attributes, method, ratio, offset, file number, volume and date. For a name made of `a`, a line feed and `b`, the present code breaks the line after `a`, while the new code prints `'a\x0ab'` on a single line.

The quoting helper escapes control characters, the single quote and the backslash, so the quoted form is unambiguous. Bytes from 0x80 up pass through unchanged. Escaping them too would make every accented or non-Latin name unreadable, and the entry name tests probably care about those most. A comment can be as long as 32768 bytes, so I show its first 80 bytes together with its full length. Names are never shortened, because a failing name check needs all of the name.

`ReadFiles` holds every name that `OnReadFile` saw. Printing all of it would mostly repeat the entries, so only the names that no entry carries are added, at the end. They are the useful ones when a mask or a folder rule has dropped something. `Find` could answer the question, but it searches linearly for each name, and a large listing would pay for that quadratically, so I collect the entry names in a `std::set`. If a name is read twice and listed once it does not show up there, but the two counts on the first line still differ.

The signature stays the same, and the callers I know of only stream the text into assertion messages, so the new layout should disturb no check. A test can fill a `TListing` by hand, without an archive. It should pin that an error precedes the first entry, that a missing totals report is stated, that a control character comes out escaped, that a comment of 100 bytes shows 80 of them and the number 100, and that a name which was only read is mentioned.

@@ -3,16 +3,58 @@
  * ListArchive sets the handlers before Activate, so that each entry, error, read file name and
  * totals report is stored. The handlers let a damaged zip directory be walked on, move on to a
  * next volume only where the file exists, and refuse a request for the last disk. Find, HasError
- * and Describe query the stored listing afterwards.
+ * and Describe query the stored listing afterwards. Describe puts the totals and the errors before
+ * the entries, so that a test that cuts a long text still shows them.
  */
 #include "ListerSupport.h"
 
 #include "NextVolumeGuess.h"
+#include "engine/core/krvErrorCodes.h"
 
+#include <iomanip>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 
 namespace testsupport {
+
+namespace {
+
+// A comment can run to thousands of bytes; Describe shows its start and its length.
+constexpr std::size_t MaxShownComment = 80;
+
+// Text in single quotes. Control characters, quotes and backslashes are written in hex, so that a
+// damaged name stays on its line; bytes from 0x80 up pass unchanged, which keeps UTF-8 readable.
+std::string Quoted(const std::string& Text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "'";
+    for (const char ch : Text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c == 0x7F || c == '\'' || c == '\\') {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        } else {
+            out += ch;
+        }
+    }
+    return out + "'";
+}
+
+// One line with the entry's fields; Encrypted and Comment appear only when they are set.
+void PutEntry(std::ostream& Out, const TListedEntry& Entry) {
+    Out << "\n  entry " << Quoted(Entry.Name) << " unpacked " << Entry.Unpacked << " packed "
+        << Entry.Packed << " crc " << std::hex << Entry.Crc << " attr " << Entry.ExternalAttr << std::dec
+        << " method " << Quoted(Entry.Method) << " ratio " << static_cast<int>(Entry.Ratio) << " offset "
+        << Entry.Offset << " file " << Entry.Filenum << " volume " << Quoted(Entry.VolumeID) << " date "
+        << std::fixed << std::setprecision(5) << Entry.Date;
+    if (Entry.Encrypted) Out << " encrypted";
+    if (!Entry.Comment.empty())
+        Out << " comment of " << Entry.Comment.size() << " bytes "
+            << Quoted(Entry.Comment.substr(0, MaxShownComment));
+}
+
+} // namespace
 
 // A linear search; with duplicate names, the first entry listed is returned.
 const TListedEntry* TListing::Find(const std::string& Name) const {
@@ -29,12 +71,24 @@
 
 std::string TListing::Describe() const {
     std::ostringstream out;
-    out << "result " << Result << ", " << Entries.size() << " entries:";
-    for (const TListedEntry& e : Entries)
-        out << "\n  " << e.Name << " " << e.Unpacked << " " << e.Packed << " " << std::hex << e.Crc
-            << std::dec;
+    out << "result " << Result << ", type " << static_cast<int>(Type) << ", " << Entries.size()
+        << " entries, " << ReadFiles.size() << " names read, " << Errors.size() << " errors";
+    if (TotalsFired)
+        out << "\n  totals unpacked " << std::fixed << std::setprecision(0) << TotalUnpacked << " packed "
+            << TotalPacked << " ratio " << TotalRatio << " files " << NumFiles;
+    else
+        out << "\n  no totals report";
     for (const TListedError& e : Errors)
-        out << "\n  error " << e.Code << " " << e.FileName << " " << e.ExtendedMsg;
+        out << "\n  error " << e.Code << " (" << ErrorText(e.Code) << ") " << Quoted(e.FileName) << " "
+            << Quoted(e.ExtendedMsg);
+    std::set<std::string> listed;
+    for (const TListedEntry& e : Entries) {
+        PutEntry(out, e);
+        listed.insert(e.Name);
+    }
+    // Names that were read but reported as no entry, such as those a mask left out.
+    for (const std::string& name : ReadFiles)
+        if (!listed.contains(name)) out << "\n  read but not listed " << Quoted(name);
     return out.str();
 }
 
